When the STM32F4 is reset in the middle of an I2C read, the device on I2C1 can be left driving SDA (PB7) low while it waits for clocks that never come. Start-up hands PB6 and PB7 straight to the peripheral, so the bus stays occupied and the example cannot talk to the device until its power is cycled. A device that holds SDA low at start-up should be brought to let go before I2C1 takes the pins. If the line stays low, start-up should still finish, and an idle bus should start as it does today.

HAL_I2C_MspInit turns on the GPIOB clock and immediately prepares PB6 and PB7 as open-drain alternate-function pins. It never looks at the level of either line, so it assumes that the bus is idle. After a power-up that is a fair assumption. After a reset of the microcontroller alone it is not, because the device on the bus keeps its power and its state.

The failure comes from how an I2C device sends data. It changes SDA only after SCL falls, and it holds the current bit until the next falling edge. If the reset arrives while that bit is a 0, the microcontroller releases SCL, no more edges come, and the device holds SDA low indefinitely. The I2C peripheral can neither generate a START while SDA is low nor see the bus as free, so transfers probably come back from the HAL as HAL_BUSY. Another reset of the microcontroller does not help, since the device does not take part in it.

The cure is to finish the device's byte for it. I drive the two pins as ordinary open-drain outputs, pulse SCL until SDA goes high, and then generate a START and a STOP so that the device drops the transfer. This belongs in HAL_I2C_MspInit, after the GPIOB clock is on and before the pins are given their alternate function, because that function already owns these two pins. Resetting the peripheral instead would not be enough: the line is held from outside, and no bit in I2C1 can change that.

Nine pulses are the right limit. The longest case is a device that is acknowledging its address for a read whose first data byte is 0x00. The first pulse moves it from the acknowledge to bit 7, the eighth brings out bit 0, and the ninth makes it release SDA for the master's acknowledge. A shorter case is a device that is holding bit 7 of 0x1F. Today SDA stays low and the pins go to I2C1 in that state. With the change, the first two pulses bring out bits 6 and 5, which are also 0, and the third brings out bit 4, which is 1, so the loop stops after three pulses.

That second case also decides how to end the sequence. When SDA goes high on a 1 bit, the device is still in the middle of its byte. A STOP that begins by pulling SCL low would clock out another bit, and if that bit were a 0 the device would hold SDA down through the STOP. I therefore leave SCL high and pull SDA low, which is a START, and then release SDA, which is a STOP. A device has to restart its bus logic on a START, and no further SCL edge is needed to get there.

The electrical details matter as well. Both output latches must be set high before the pins become outputs, otherwise a cleared latch would pull both lines low for a moment. The mode must be open drain, because the device may be pulling SDA low at the same time and a push-pull output would fight it. I keep GPIO_NOPULL, as the present set-up does, since the lines rely on the bus's own pull-ups.

For timing I use HAL_Delay(1) after each level. That is far slower than the 100 kHz bus, but a slow clock is harmless here and there is no calibrated loop to maintain. It depends on the SysTick handler that the opening comment already describes, and on the tick running by the time the I2C handle is initialised, which is probably the case because the clock is normally configured first. If SDA never rises, the sequence makes twenty such delays, which is roughly 40 ms. If SDA reads high at the start, the function returns before any delay or pulse.

A line that is still low after nine pulses should not lead to Error_Handler. A missing pull-up or a shorted line would then turn a start-up that finishes today into an endless loop, and so would a simulated board whose PB7 simply reads 0. The pins go to I2C1 as they do now, and the HAL reports the busy bus on the first transfer. A device that holds SCL low is a different fault, which pulses on SCL cannot clear.

A test should pin down three cases on the GPIO level: SDA high gives no SCL pulse, SDA released after three pulses gives exactly three followed by SDA falling and rising with SCL high, and SDA held low gives nine pulses and a start-up that still finishes. The pin numbers now serve two set-ups, so I name them once near the top. The opening comment also has to say that this step goes beyond what STM32CubeMX generates.

@@ -4,8 +4,13 @@
  * an STM32F4 with I2C1 on PB6 (SCL) and PB7 (SDA) and the INT input on PB5,
  * on the real HAL: the clock (the 16 MHz HSI), the pins, the I2C handle at
  * 100 kHz, its MSP, Error_Handler and the SysTick handler the HAL's
- * timeouts run on. */
+ * timeouts run on. One step is not STM32CubeMX's: the MSP first frees a bus
+ * that a reset in the middle of a read has left with SDA held low. */
 #include "example/main.c"
+
+/* The pins of I2C1, both on GPIOB. */
+#define I2C1_SCL_PIN GPIO_PIN_6
+#define I2C1_SDA_PIN GPIO_PIN_7
 
 void SystemClock_Config(void)
 {
@@ -57,14 +62,56 @@
     }
 }
 
-/* stm32f4xx_hal_msp.c: the pins of I2C1 and its clock. */
+/* Set one line of the bus and hold it for a tick. The outputs are open
+ * drain: GPIO_PIN_SET only releases the line to its pull-up. */
+static void i2c1_set_line(uint16_t pin, GPIO_PinState state)
+{
+    HAL_GPIO_WritePin(GPIOB, pin, state);
+    HAL_Delay(1);
+}
+
+/* A device that was sending when the MCU was reset holds SDA low until it
+ * is clocked on. Clock it until it lets go: at most nine times, for an
+ * acknowledge and the eight bits of a zero byte. If SDA stays low even so,
+ * go on, and leave it to the HAL to report the bus as busy. */
+static void i2c1_free_bus(void)
+{
+    GPIO_InitTypeDef pins = {0};
+    uint32_t clocks;
+
+    /* Released before they are outputs, so that neither line dips. */
+    HAL_GPIO_WritePin(GPIOB, I2C1_SCL_PIN | I2C1_SDA_PIN, GPIO_PIN_SET);
+    pins.Pin = I2C1_SCL_PIN | I2C1_SDA_PIN;
+    pins.Mode = GPIO_MODE_OUTPUT_OD;
+    pins.Pull = GPIO_NOPULL;
+    pins.Speed = GPIO_SPEED_FREQ_LOW;
+    HAL_GPIO_Init(GPIOB, &pins);
+
+    if (HAL_GPIO_ReadPin(GPIOB, I2C1_SDA_PIN) == GPIO_PIN_SET) {
+        return;
+    }
+    for (clocks = 0; clocks < 9; clocks++) {
+        i2c1_set_line(I2C1_SCL_PIN, GPIO_PIN_RESET);
+        i2c1_set_line(I2C1_SCL_PIN, GPIO_PIN_SET);
+        if (HAL_GPIO_ReadPin(GPIOB, I2C1_SDA_PIN) == GPIO_PIN_SET) {
+            break;
+        }
+    }
+    /* A START and a STOP, with SCL left high: the device may be in the
+     * middle of a byte, and another clock could bring out a 0 again. */
+    i2c1_set_line(I2C1_SDA_PIN, GPIO_PIN_RESET);
+    i2c1_set_line(I2C1_SDA_PIN, GPIO_PIN_SET);
+}
+
+/* stm32f4xx_hal_msp.c: the pins of I2C1, on a freed bus, and its clock. */
 void HAL_I2C_MspInit(I2C_HandleTypeDef *hi2c)
 {
     GPIO_InitTypeDef pins = {0};
 
     if (hi2c->Instance == I2C1) {
         __HAL_RCC_GPIOB_CLK_ENABLE();
-        pins.Pin = GPIO_PIN_6 | GPIO_PIN_7;
+        i2c1_free_bus();
+        pins.Pin = I2C1_SCL_PIN | I2C1_SDA_PIN;
         pins.Mode = GPIO_MODE_AF_OD;
         pins.Pull = GPIO_NOPULL;
         pins.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
